The Windows fault test covers a window destroyed before CreateScreen and one destroyed while its screen is open, but no window goes away partway through a frame, between BeginScreen and EndScreen. A host can cause that by handling window messages while it draws. Please cover this case too: the remaining calls must return, CloseScreen must still succeed, and a new screen must work afterwards.

The opening comment promises two faults: a window destroyed before CreateScreen, and a window destroyed while its screen is open. The second probably destroys the window with no frame in progress, since the frames go through DrawFrame as a unit. That leaves one ordering a real host can produce. If it pumps messages between drawing calls, a close message can destroy the window after BeginScreen has answered and before EndScreen runs. The module then holds a begun frame, perhaps with pending drawing, whose target no longer exists.

I want that ordering as its own case, placed before the final check that a fresh window draws. That final check then also shows that a new screen works after the interrupted frame. DrawFrame cannot express the interruption, because it runs from BeginScreen to EndScreen in one call. I could give it an optional window to destroy halfway, but its other callers want a plain whole frame, and the fault is easier to read when the sequence is written out in main. So the new case calls BeginScreen, ClearScreen and FillRect, destroys the window, then calls DrawString and EndScreen. There is drawing on both sides of the fault, and it uses both a shape and text.

The delicate part is what to assert. On Linux, the host window header says EndScreen answers E_FAIL once the window is destroyed, but that promise concerns the module's own windows, not a Windows HWND. What Wine's present returns for a dead window is not something I can derive, so the case prints the results of BeginScreen and EndScreen without judging them. For example, a BeginScreen result of S_OK is printed as 0x00000000, and an EndScreen result of E_FAIL as 0x80004005, and neither counts as a failure. A crash in any of these calls would still end the program before it could report success.

The firm checks are the ones the neighbouring lines already rely on. CreateScreen and a whole frame on a live window must give S_OK, and so must CloseScreen after the window has gone. I also check that DestroyWindow returns nonzero, because otherwise the window would survive and the case would prove nothing. One more whole frame is drawn on the dead window before closing, since a host may draw again before it notices the loss. Today, a module whose CloseScreen answered E_FAIL only after an interrupted frame would go unnoticed here. With the new case, that answer fails the check, and 0x80004005 is passed to Expect as the value obtained.

The opening comment has to change as well, because its list of faults would be incomplete. I name the moments precisely there: before CreateScreen, between two frames, and between BeginScreen and EndScreen. The existing checks and the final fresh-window check stay as they are.

@@ -1,6 +1,7 @@
 // Faults a Windows host can cause, through the shipped DLL under Wine: a
-// window destroyed before CreateScreen and a window destroyed while its
-// screen is open. Each call answers as the interface says (a result, never a
+// window destroyed before CreateScreen, a window destroyed between two frames
+// of its open screen, and a window destroyed between BeginScreen and
+// EndScreen. Each call answers as the interface says (a result, never a
 // crash), and a new screen on a live window works afterwards. Exits 0 when
 // all hold. (A lost device cannot be provoked here: Wine reports it for
 // full-screen devices only, and the module's screen is windowed. Taking the
@@ -82,6 +83,28 @@
     }
     Expect(display->CloseScreen() == S_OK, "CloseScreen after the window went", 0);
 
+    // The window destroyed in the middle of a frame, as by a host that handles
+    // its messages while it draws. How that frame ends is the system's affair
+    // and only printed; the calls must return and the screen must close.
+    HWND midFrame = HiddenWindow();
+    const HRESULT created = display->CreateScreen(midFrame, SCREEN_640x480);
+    Expect(created == S_OK, "CreateScreen before the mid-frame fault", created);
+    const HRESULT whole = DrawFrame(*display);
+    Expect(whole == S_OK, "a whole frame before the mid-frame fault", whole);
+    const HRESULT begun = display->BeginScreen();
+    display->ClearScreen(0xFF102030);
+    display->FillRect(10, 10, 50, 50, 0xFFFF0000);
+    const BOOL destroyed = DestroyWindow(midFrame);
+    Expect(destroyed != FALSE, "DestroyWindow in the middle of a frame", destroyed);
+    display->DrawString(10, 80, "fault", 0xFFFFFFFF, 12);
+    const HRESULT ended = display->EndScreen();
+    std::printf("a frame whose window was destroyed midway: begun 0x%08lx, ended 0x%08lx\n",
+                static_cast<unsigned long>(begun), static_cast<unsigned long>(ended));
+    // The host may draw once more before it notices.
+    DrawFrame(*display);
+    const HRESULT closed = display->CloseScreen();
+    Expect(closed == S_OK, "CloseScreen after the mid-frame fault", closed);
+
     // After all of it, a new screen on a fresh window draws.
     HWND fresh = HiddenWindow();
     Expect(display->CreateScreen(fresh, SCREEN_800x600) == S_OK, "CreateScreen afterwards", 0);
